The test of the picture that Present shows in the window checks the rows beside the middle line, but nothing beside the line between green and red, so a copy shifted sideways by one column passes. Its window sizes also differ from the buffer on both sides or on neither. Cover the columns at that line, and windows that share just one side with the buffer.

The test reads five points from the window: the top left, the top right, the bottom, and the two rows on either side of the middle line. The row pair catches a copy that is off by one row. Horizontally, the points in the top half lie at `width / 4` and `width * 3 / 4`, far from the line where green meets red, and the point at `width / 2` is in the bottom half, which is blue. A picture shifted by one column therefore gives the same five colours.

Take the 800 x 800 window and suppose that the copy lands one column too far to the right. The present points read green at (200, 200), red at (600, 200) and blue at (400, 600), so `seen == expected` holds. With two more points at `height / 4`, column 399 must be green and column 400 must be red. Column 400 would then show buffer column 399, which is green, and the test would fail with "first column of the right half". A shift to the left would fail at column 399 in the same way.

The second gap is in the sizes. The buffer is 800 x 800, and the windows are 400 x 200 and 800 x 800, so both sides differ or both agree. Present copies texel for texel at the buffer's own size and stretches otherwise. A choice that compared just one side would be right for both windows. In a 400 x 800 window, a choice made on the height alone would copy without scaling, and (300, 200) would show buffer column 300, which is green where red is expected. An 800 x 200 window covers the opposite mistake, so I want both.

The new points have to hold at every size. In a window 400 wide, column 199 covers buffer columns 398 and 399, and column 200 covers 400 and 401, so neither pixel mixes green with red. Along a side that the window shares with the buffer, pixel centres fall on texel centres, so the stretched copy should still give the plain colours there. I infer this from the geometry, and it is worth confirming by running the two new sizes on the GL driver that the tests use.

I extend the existing arrays and the parameter list instead of writing another test. The drawn picture, the retry loop and the reading of the window already suit the new points, and a second test would have to repeat them. `expected`, `seen` and `where` are matched by index, so the new entries go at the end of each, in the same order. The existing parameter names stay, and the new ones, `BufferWidth` and `BufferHeight`, say which side equals the buffer's. The comment on the sampled points has to mention the columns as well.

@@ -65,16 +65,18 @@
     EXPECT_EQ(desc.BufferDesc.Height, 800u);
 
     // What the X server shows in the window, at a quarter and three quarters across its top
-    // half, and in the middle of its bottom half; the rows next to the middle line too, where a
-    // copy off by one row would show the other half's colour. Mapping and resizing reach the
-    // server in their own time, so present until the picture is there (or a second has passed).
+    // half, and in the middle of its bottom half; the rows next to the middle line too, and the
+    // columns next to the line between green and red, where a copy off by one row or column
+    // would show the colour of the other side. Mapping and resizing reach the server in their
+    // own time, so present until the picture is there (or a second has passed).
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(sdlWindow, &info));
     using Rgb = std::array<unsigned long, 3>;
-    const std::array<Rgb, 5> expected = {Rgb{0, 255, 0}, Rgb{255, 0, 0}, Rgb{0, 0, 255},
-                                         Rgb{255, 0, 0}, Rgb{0, 0, 255}};
-    std::array<Rgb, 5> seen{};
+    const std::array<Rgb, 7> expected = {Rgb{0, 255, 0}, Rgb{255, 0, 0}, Rgb{0, 0, 255},
+                                         Rgb{255, 0, 0}, Rgb{0, 0, 255},
+                                         Rgb{0, 255, 0}, Rgb{255, 0, 0}};
+    std::array<Rgb, 7> seen{};
     for (int attempt = 0; attempt < 50; ++attempt) {
         ASSERT_EQ(swapChain->Present(0, 0), S_OK);
         XSync(info.info.x11.display, False);
@@ -86,19 +88,26 @@
             return Rgb{(value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff};
         };
         seen = {rgb(width / 4, height / 4), rgb(width * 3 / 4, height / 4), rgb(width / 2, height * 3 / 4),
-                rgb(width * 3 / 4, height / 2 - 1), rgb(width * 3 / 4, height / 2)};
+                rgb(width * 3 / 4, height / 2 - 1), rgb(width * 3 / 4, height / 2),
+                rgb(width / 2 - 1, height / 4), rgb(width / 2, height / 4)};
         XDestroyImage(image);
         if (seen == expected) break;
         SDL_PumpEvents();
         SDL_Delay(20);
     }
     const char* const where[] = {"top left", "top right", "bottom", "last row of the top half",
-                                 "first row of the bottom half"};
+                                 "first row of the bottom half", "last column of the left half",
+                                 "first column of the right half"};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << where[i];
 }
 
+// BufferWidth and BufferHeight share that one side with the buffer: they still have to be
+// stretched along the other, not copied texel for texel.
 INSTANTIATE_TEST_SUITE_P(Sizes, PresentTest,
-                         testing::Values(WindowSize{"Stretched", 400, 200}, WindowSize{"BufferSize", 800, 800}),
+                         testing::Values(WindowSize{"Stretched", 400, 200},
+                                         WindowSize{"BufferWidth", 800, 200},
+                                         WindowSize{"BufferHeight", 400, 800},
+                                         WindowSize{"BufferSize", 800, 800}),
                          [](const testing::TestParamInfo<WindowSize>& info) { return info.param.name; });
 
 // Present draws to the window with state of its own; the program's viewport, shaders, input
